The message loop tests barely touch idle handling. The test idle handler ends the loop on its first call, so it never gets a second idle round, and a single queued message does not show that idle work waits for the whole queue. The loop promises more: a handler may ask for another round, and handlers may be added or removed while idle handlers run. Please cover these promises, and check that idle work starts only after several waiting messages are handled. Production code stays as it is, and existing checks must not get weaker.

QuittingIdleHandler is built for a single idle round. Its OnIdle appends "idle" to the log, posts WM_QUIT to its own thread and returns FALSE, and it does so on the very first call. A test that uses it can therefore prove that idle handling happens, but it cannot observe what the loop does afterwards. The BOOL that OnIdle returns is always FALSE, so this handler never makes use of the other answer.

That leaves a real gap, because the return value is part of the contract. CIdleHandler says that TRUE asks for another round of idle processing, and CMessageLoop says that idle handlers may be added or removed from inside a handler, with a removed one not being called again. A loop that ignored the return value, or that mishandled its list of idle handlers during a round, could still satisfy a test whose only idle handler quits immediately.

The test that expects "message" followed by "idle" has a smaller weakness. It posts one WM_RESULTS_QUEUED before calling Run, so the log reads the same whether idle handling waits for the queue to become empty or simply runs after every message. The header states the first of these. With a second message waiting, a loop that ran its idle handlers after each message would put "idle" between the two "message" entries, and the comparison would fail.

I want to give QuittingIdleHandler a rounds argument with a default of 1. On each call it still logs "idle" first and then decrements its counter. While the counter is above zero it returns TRUE, and otherwise it posts WM_QUIT and returns FALSE as it does today. With the default, the counter drops from 1 to 0 on the first call, so a handler constructed with the log alone behaves exactly as before.

With rounds set to 3, the first call leaves 2 and returns TRUE, the second leaves 1 and returns TRUE, and the third leaves 0, posts WM_QUIT and returns FALSE. The log should then hold "idle" three times. Under the present class the same loop would log "idle" once and end. That makes the first new test very direct: one handler, one message to start things off, and an exact comparison with three entries.

Adding and removing need a second handler whose calls can be told apart from those of the quitting one. I prefer a small RecordingIdleHandler that has a name, the shared log and an onIdle callback. Putting the callback into QuittingIdleHandler is possible, but then one class would both steer the loop and change its handler list, and each test would be harder to read. The recording handler always returns FALSE, so the extra rounds in these tests come from the quitting handler alone.

That choice also pins down a detail of CMessageLoop::OnIdle, which is documented to return TRUE when one handler wants more idle time. In the new tests the recording handlers say FALSE while the quitting handler says TRUE. A loop that let a FALSE from one handler override a TRUE from another would stop asking too early, so the mixed answers exercise the documented rule without a separate test for it.

For removal, the simplest reliable case is a handler that removes itself in its own callback. Having one handler remove another would depend on which of the two runs first, and the header gives an order for filters but none for idle handlers. Self-removal does not have that problem: "leaving" is called in the first round, takes itself out, and must be absent from the remaining two. The expected counts are one "leaving" and three "idle", whichever handler the loop calls first.

For the same reason I count names in these two tests instead of comparing the whole log. An exact sequence would fix an order that nothing promises, and a later, legitimate change to the loop could break it. std::count over the log expresses what matters, and it needs the algorithm header. Where only one idle handler is registered, the full comparison remains the stronger check, so I keep it there.

Adding has one more open point. When a handler registers another during a round, the header does not say whether the newcomer already takes part in that round. It should certainly be called in the following rounds, since it is then a registered handler like any other. With three rounds and the registration in the first, "added" must appear at least twice. Requiring at least two accepts either treatment of the first round, yet still rejects a loop that calls the newcomer once and then forgets it.

The adding callback runs in each of the three rounds, so it needs a flag to register the second handler just once. Without it the test would register the same pointer repeatedly, and what that does is a separate question that I do not want to mix in. The test also expects three "adding" entries, which shows that growing the list does not cost the existing handler any of its turns.

One limitation remains as it is today. If a loop never grants the requested rounds, WM_QUIT is not posted and Run does not return, so the failure shows up as a hanging test rather than a failed comparison. The present handler's comment already accepts this for the single round, and I extend its wording to cover the last round asked for. A timer that posts WM_QUIT would avoid the hang, but it would bring timing and additional messages into tests that are deterministic now.

@@ -2,6 +2,7 @@
 // and the application module's loop registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,17 +47,43 @@
 
 class QuittingIdleHandler : public WTL::CIdleHandler {
 public:
-    explicit QuittingIdleHandler(std::vector<std::string>& log) : log_(log) {}
+    // Asks for more idle time until its call number `rounds`, which ends the loop.
+    explicit QuittingIdleHandler(std::vector<std::string>& log, int rounds = 1)
+        : log_(log), rounds_(rounds)
+    {
+    }
     BOOL OnIdle() override
     {
-        // Logged before WM_QUIT is posted. Nothing else ends the loop in the idle test, so Run
-        // returns only if idle handling really happens.
+        // Logged before WM_QUIT is posted. Nothing else ends the loop in the idle tests, so Run
+        // returns only if idle handling really happens, up to the last round asked for.
         log_.push_back("idle");
+        if (--rounds_ > 0) return TRUE;
         ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 0, 0);
         return FALSE;
     }
 
 private:
+    std::vector<std::string>& log_;
+    int rounds_;
+};
+
+class RecordingIdleHandler : public WTL::CIdleHandler {
+public:
+    RecordingIdleHandler(std::string name, std::vector<std::string>& log)
+        : name_(std::move(name)), log_(log)
+    {
+    }
+    BOOL OnIdle() override
+    {
+        log_.push_back(name_);
+        if (onIdle) onIdle();
+        // Never asks for more: further rounds are up to the quitting handler.
+        return FALSE;
+    }
+    std::function<void()> onIdle;
+
+private:
+    std::string name_;
     std::vector<std::string>& log_;
 };
 
@@ -117,9 +144,58 @@
     QuittingIdleHandler idle(log);
     loop.AddMessageFilter(&filter);
     loop.AddIdleHandler(&idle);
-    PostToThisThread(WM_RESULTS_QUEUED);
-    loop.Run();
-    EXPECT_EQ(log, (std::vector<std::string>{"message", "idle"}));
+    // Two messages, so that idle handling after each one would show in the log.
+    PostToThisThread(WM_RESULTS_QUEUED);
+    PostToThisThread(WM_RESULTS_QUEUED);
+    loop.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"message", "message", "idle"}));
+}
+
+TEST(MessageLoop, AnIdleHandlerThatWantsMoreIsCalledAgain)
+{
+    std::vector<std::string> log;
+    WTL::CMessageLoop loop;
+    QuittingIdleHandler idle(log, 3);
+    loop.AddIdleHandler(&idle);
+    PostToThisThread(WM_RESULTS_QUEUED);
+    loop.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "idle", "idle"}));
+}
+
+TEST(MessageLoop, AnIdleHandlerRemovedMeanwhileIsNotCalledAgain)
+{
+    std::vector<std::string> log;
+    WTL::CMessageLoop loop;
+    RecordingIdleHandler leaving("leaving", log);
+    QuittingIdleHandler idle(log, 3);
+    leaving.onIdle = [&] { loop.RemoveIdleHandler(&leaving); };
+    loop.AddIdleHandler(&leaving);
+    loop.AddIdleHandler(&idle);
+    PostToThisThread(WM_RESULTS_QUEUED);
+    loop.Run();
+    // Counted, because the order among idle handlers is not promised.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leaving"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "idle"), 3);
+}
+
+TEST(MessageLoop, AnIdleHandlerAddedMeanwhileJoinsTheLaterRounds)
+{
+    std::vector<std::string> log;
+    WTL::CMessageLoop loop;
+    RecordingIdleHandler adding("adding", log), added("added", log);
+    QuittingIdleHandler idle(log, 3);
+    bool registered = false;
+    adding.onIdle = [&] {
+        if (!registered) loop.AddIdleHandler(&added);
+        registered = true;
+    };
+    loop.AddIdleHandler(&adding);
+    loop.AddIdleHandler(&idle);
+    PostToThisThread(WM_RESULTS_QUEUED);
+    loop.Run();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "adding"), 3);
+    // Whether it already joins the first round is left open; the two later ones must call it.
+    EXPECT_GE(std::count(log.begin(), log.end(), "added"), 2);
 }
 
 TEST(AppModule, KeepsOneLoopPerThread)
